Resizing the window gets slower with every page on the navigator's stack. Each resize step gives a new geometry to all route hosts, including pages hidden behind the top page, so their layouts run for nothing. Dialog content that already has a size is also asked for its size hint on each step, and the answer is dropped.

Resizing should cost only what the user can see. A covered route may keep its old size in the meantime, but it must fit the host again before observers or signal listeners hear that the route above it has gone.

The hot path is a window drag. eventFilter() calls layoutHosts() for every Resize event on host_, and layoutHosts() calls setGeometry() on the host of every route in stack_. For a shown widget a changed size is delivered synchronously, so each covered page probably runs its whole layout on every step. The existing comment gives the reason: covered routes should already fit when they are uncovered. That goal is right, but it is paid for on each step instead of once.

What the user can see is limited by the topmost page. A page's host fills the shared host and is meant to be opaque, so no route below it shows through. A dialog is different, because its barrier is translucent and the routes beneath it stay visible. So layoutHosts() should search down from the top for the first route that is not a dialog, and lay out that route and everything above it. If the stack holds only dialogs, the search stops at index 0 and all of them are laid out as today.

Take a stack of three pages, home, list and detail, in a host that grows from 800x600 to 1000x700 in four size changes. Today that gives twelve geometry changes, of which eight go to pages nobody can see. With the search, first is 2 and only detail is resized, four times in all. home and list stay at 800x600 until they are needed.

The deferred work has to happen when the topmost page changes to a lower one, and only a route leaving the stack can cause that. In back() I call layoutHosts() right after stack_.takeLast(), before didPop, routePopped and routeUncovered. In the example, list gets 1000x700 before any observer runs, and home still waits. Doing it at routeUncovered would be too late for an observer that measures the previous route in didPop, which works today.

removeRoute() needs the same call, and it must not depend on wasTop. Consider page A, page B and a dialog on top, resized while B covers A. Removing B leaves the dialog on top, so wasTop is false and no routeUncovered is emitted, yet A now shows through the barrier. After stack_.removeAt(i) the search gives first as 0, and A is laid out together with the dialog. When the topmost page has not changed, the call only repeats the geometry the hosts already have, which sends no resize event to a shown widget. Removing the last route leaves an empty stack, so layoutHosts() has to return early there instead of indexing it.

I considered hiding covered hosts, since Qt holds back resize events for hidden widgets. That would send hide and show events to pages that receive none today, and the focus code or a player page might react to them. Deferring the geometry leaves visibility alone. One more case is a page whose host has been deleted, because host_ in Route is a QPointer. Such a page covers nothing, so the search continues below it.

placeContent() has a smaller waste on the same path. It calls content_->sizeHint() every time, but uses the answer only when s.isEmpty(). For content of 300x200, each step computes a hint and drops it. Asking only inside the empty case gives the same size: 300x200 content keeps its size, and empty content still takes a valid hint. Once it has taken a non-empty hint, later steps skip the call as well.

Callers can notice one thing: the host of a covered route may report an old size until it is uncovered. The focus layer follows the route signals, so it probably measures after them, but that should be checked. A test should resize with two pages stacked, see the lower host keep its size, then call back() and find the new size already inside didPop. A second should remove a page from under a dialog after a resize and check the page beneath. A third should confirm that a page directly under a dialog still follows each resize.

@@ -94,8 +94,12 @@
             content_->setGeometry(rect());
             return;
         }
-        const QSize hint = content_->sizeHint();
-        if (s.isEmpty() && hint.isValid()) s = hint;
+        // Asked for only when it is needed: this runs on every step of a window resize, and a hint
+        // may have to measure the whole content.
+        if (s.isEmpty()) {
+            const QSize hint = content_->sizeHint();
+            if (hint.isValid()) s = hint;
+        }
         int x = (width() - s.width()) / 2, y = (height() - s.height()) / 2;
         if (options_.alignment & Qt::AlignLeft) x = 0;
         if (options_.alignment & Qt::AlignRight) x = width() - s.width();
@@ -338,6 +342,9 @@
     if (stack_.size() <= 1) return;
     Route* route = stack_.takeLast();
     Route* uncovered = current();
+    // The route below may have missed resizes while it was covered; it has to fit before observers
+    // and slots look at it.
+    layoutHosts();
     for (NavigatorObserver* o : observers_) o->didPop(route, uncovered);
     emit routePopped(route);
     finish(route, result, true);
@@ -351,6 +358,9 @@
     if (i < 0) return;
     const bool wasTop = i == stack_.size() - 1;
     stack_.removeAt(i);
+    // Not only for the top route: a page taken out from under a dialog brings the page below it
+    // into view through the barrier.
+    layoutHosts();
     Route* previous = i > 0 ? stack_.value(i - 1) : nullptr;
     for (NavigatorObserver* o : observers_) o->didRemove(route, previous);
     emit routeRemoved(route);
@@ -399,16 +409,23 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    // The route hosts sit in no layout, so this is how they follow the host's size. The event
-    // itself is passed on unfiltered.
+    // The route hosts sit in no layout, so this is how the visible ones follow the host's size;
+    // covered ones catch up when they are uncovered. The event itself is passed on unfiltered.
     if (watched == host_ && event->type() == QEvent::Resize) layoutHosts();
     return QObject::eventFilter(watched, event);
 }
 
+// Lays out the topmost page and the dialogs above it. Routes below that page cannot be seen, since
+// a page's host is opaque and fills the shared host, and resizing them would run their layouts on
+// every step of a window resize. They keep their old size until back() or removeRoute() changes
+// the stack and calls this again.
 void Navigator::layoutHosts() {
-    if (!host_) return;
-    // Covered routes are resized too, so they already fit when they are uncovered.
-    for (Route* r : stack_) {
+    if (!host_ || stack_.isEmpty()) return;
+    int first = int(stack_.size()) - 1;
+    // Dialogs let the routes beneath show through, and a page whose host is gone covers nothing.
+    while (first > 0 && (stack_.at(first)->dialog_ || !stack_.at(first)->host_)) --first;
+    for (int i = first; i < stack_.size(); ++i) {
+        Route* r = stack_.at(i);
         if (r->host_) r->host_->setGeometry(host_->rect());
     }
 }
